When a batch is written as a script, its rows are reported as finished before the script is saved. If the save then fails, or a later row ends the batch early, those rows still look done although there is no script. Report a row as done only once the script is on disk. If no script results, rows meant for it should drop their waiting status and not be reported finished. Skipped rows should still be reported as skipped, keeping their place in list order. A refused row should not be left waiting either.

In script mode a row is not converted. The most that "done" can mean is that the row has its block in a script the user can run. The present loop calls OnFileCompleted, OnRowStatusLabel and OnRowFinished as soon as script.AddFile has taken the block, and at that point the block exists only in memory. The file is written later by script.Save(target), and the comment above that call admits that a failed save leaves the rows shown as done.

The save is not the only way to lose the script. An invalid setting sets EarlyExit and returns from the middle of the loop, and stop returns early as well. In both cases the earlier rows have already been announced with w.FinalStatus and an output name, although nothing will ever produce that output. Moving only the save check would therefore miss half of the problem, because every exit after the first accepted row has to be covered.

A concrete case is three checked rows: a.avi, b.avi whose output already exists under the skip policy, and c.avi, with a .sh target in a folder that cannot be written. Under the present lines, row 0 gets OnFileCompleted and OnRowFinished, row 1 is reported skipped, row 2 is reported finished, and only then does the warning that the file could not be written appear. ScriptWritten is false, yet two rows claim success.

Under the new lines the same input sends no completion for rows 0 and 2. Once the save has failed, row 0 has its status label cleared, row 1 is reported as skipped, and row 2 has its label cleared. The warning follows, with the same text as today. If the save succeeds, the three rows get the calls they get now, in the order 0, 1, 2, only after the file is on disk.

The way to get there is to remember how each row ended and to tell the sink once the outcome is known. TRowEnding holds the row number, its status, its input and output, and whether the row has a block in the script. ReportRowEndings walks that list with one flag that says whether the script was saved. I copy these few values and do not keep the whole TRowWork, because the job with its command lines is of no use after ScriptBlockOf has read it.

One alternative is to keep reporting during the loop and to correct the rows after a failure. IBatchSink has no call that withdraws a finished row, and a headless front end may already have printed the line, so a correction would come too late. Saving the script after every row is no better: it would rewrite the file each time and leave a partial script behind when a later row ends the batch.

Skipped rows need their own decision. Their status is true whatever happens to the script, since the file under the output's name is there already, so they could stay in the loop as they are. Then, however, a skipped second row would be reported before a finished first one, and a sink that follows list order would see the rows jump. I put them in the same list with InScript false, so the order of OnRowFinished stays as it is, and they are reported as skipped even when the script is lost.

A row that misses out on a script must not keep its waiting display. ShowRowWaiting runs before the analysis, and it probably puts the "Please wait..." text into the status label. The sink's contract says that OnStatusLabel with an empty text clears that label, so ClearRowWaiting does exactly this for rows whose block never reached the disk. I send no OnRowFinished for them, because no row status describes a row that was fine but whose script was not written.

Refused rows have the same leftover today. The three refusal branches send a warning, count the row in RefusedRows and continue, so the label set by ShowRowWaiting stays. Since all three do the same work, one refuse lambda takes it over and clears the label first. The warning may open a message box, and the window behind it should already be right while the user reads it. The warning texts and the count do not change.

The early exits split into two lambdas. abandon records the reason and settles the rows collected so far, and stop does the same and then shows the warning. The invalid setting branch needs the first without the second, because it sends no warning of its own and its comment says so. That branch also clears the label of the current row, which is waiting but has no entry in the list yet.

When stop runs before any row has been opened, the list is empty and ReportRowEndings does nothing, so a missing encoder or a refused target behaves as before. The same holds when the first row cannot be opened. Inside stop the rows are settled before OnWarning, which matches today's order, where the row calls also precede the final warning.

There is a cost. A long list whose files still have to be analysed no longer shows rows turning done one by one; they all turn at the end. I accept that, because the earlier display promised something that was not yet true, and the waiting state still appears as each row is reached. Warnings are still sent as they arise, so they now precede the row endings of the whole batch and are no longer interleaved with them.

The returned result keeps its meaning: ScriptWritten, EndedNormally, RefusedRows and EarlyExit are set on the same conditions as now. BatchPlanner stores what Write returns, so it needs no change. The description at the top of the file does need one, since it says that row states go to the sink as the rows are handled.

A test should use a recording sink and a target that cannot be written, and check that no OnFileCompleted and no OnRowFinished arrive for accepted rows while a skipped row still gets its own. A second test should make a later row fail with an invalid setting and expect the same for the rows before it. A third should save successfully with a skipped row between two accepted ones, check the order of OnRowFinished, and check that the script exists when the first of those calls arrives. A refused row should receive an empty OnStatusLabel before its warning.

@@ -2,8 +2,10 @@
  * Turns a batch into a script instead of running it. Write goes through the checked rows in list
  * order. For each row it makes the same choices a run would make: the output name, the refusals
  * and the encoder's command lines. Each row that passes becomes one TScriptFileBlock in a
- * TBatchScript, and the script is saved once, after the last row. Messages and row states go to
- * the sink as the rows are handled, and the TBatchResult tells the caller how the batch ended.
+ * TBatchScript, and the script is saved once, after the last row. Messages go to the sink as the
+ * rows are handled. How the rows ended goes there in list order once the batch's own end is known,
+ * so a row is shown as done only when the script that holds it is on disk. The TBatchResult tells
+ * the caller how the batch ended.
  */
 #include "batch/BatchScriptWriter.h"
 
@@ -22,17 +24,70 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// How a row ended, kept until it is known whether the script is on disk.
+struct TRowEnding {
+    int Row = 0;
+    TRowStatus Status;
+    QString Input;
+    QString Output;
+    bool InScript = false; // the row has a block in the script; false: it was skipped
+};
+
+// Empties the status label of a row that was shown waiting and ends without a status.
+void ClearRowWaiting(IBatchSink& sink, int row)
+{
+    sink.OnStatusLabel(row, QString(), std::nullopt);
+}
+
+// Tells the sink how the rows ended, in list order. A skipped row is skipped whatever became of
+// the script; a row with a block is done only when the script was saved, else it just stops
+// waiting and is not reported finished.
+void ReportRowEndings(IBatchSink& sink, const QList<TRowEnding>& endings, bool scriptSaved,
+                      std::optional<TColor> colourOK)
+{
+    for (const TRowEnding& ending : endings) {
+        if (!ending.InScript) {
+            sink.OnRowStatusLabel(ending.Row, ending.Status, false, std::nullopt);
+            sink.OnOutputLabel(ending.Row, SkippedOutputLabelHtml(ending.Output));
+        } else if (scriptSaved) {
+            sink.OnFileCompleted(ending.Row);
+            sink.OnRowStatusLabel(ending.Row, ending.Status, true, colourOK);
+        } else {
+            ClearRowWaiting(sink, ending.Row);
+            continue;
+        }
+        sink.OnRowFinished(ending.Row, ending.Status, ending.Input, ending.Output);
+    }
+}
+
+} // namespace
+
 TBatchResult TBatchScriptWriter::Write(IBatchRows& rows, const EncodingSettings& settings,
                                        const TBatchOptions& options, IBatchSink& sink)
 {
     TBatchResult result;
     const QString target = options.ScriptFile;
-    // Records why in EarlyExit, shows it as a warning and returns the result as it stands, so the
+    QList<TRowEnding> endings;
+    // Records why in EarlyExit and settles the rows handled so far: there will be no script.
+    const auto abandon = [&](const QString& why) {
+        result.EarlyExit = why;
+        ReportRowEndings(sink, endings, false, std::nullopt);
+    };
+    // Abandons the batch, shows why as a warning and returns the result as it stands, so the
     // counts gathered so far still reach the caller.
     const auto stop = [&](const QString& why) {
-        result.EarlyExit = why;
+        abandon(why);
         sink.OnWarning(why);
         return result;
+    };
+    // Leaves one waiting row out of the script. Its label is cleared before the warning, which may
+    // be a message box in front of the window.
+    const auto refuse = [&](int row, const QString& why) {
+        ClearRowWaiting(sink, row);
+        sink.OnWarning(why);
+        ++result.RefusedRows;
     };
     if (!m_tools.HasEncoder())
         return stop(MissingEncoderText());
@@ -76,9 +131,7 @@
         // A job list leaves skipping to its lines' runs: its lines must not depend on what
         // exists when it is written.
         if (w.Skipped && format != TScriptFormat::Jobs) {
-            sink.OnRowStatusLabel(row, TRowStatus::Of(TRowStatusKind::Skipped), false, std::nullopt);
-            sink.OnOutputLabel(row, SkippedOutputLabelHtml(w.Output));
-            sink.OnRowFinished(row, TRowStatus::Of(TRowStatusKind::Skipped), w.Input, w.Output);
+            endings << TRowEnding{row, TRowStatus::Of(TRowStatusKind::Skipped), w.Input, w.Output, false};
             continue;
         }
         ShowRowWaiting(sink, row, w);
@@ -91,8 +144,7 @@
             GetVideoFileInfo(w.Input, m_tools.MediaInfoDll, info);
         const TRowPlan plan = PlanRow(settings, info, m_tools.Ffmpeg);
         if (const TResult refusal = RowRefusal(w.Input, plan, rows.RowRefusal(row), m_tools.Ffmpeg); !refusal) {
-            sink.OnWarning(w.Input + QStringLiteral(": ") + refusal.error());
-            ++result.RefusedRows;
+            refuse(row, w.Input + QStringLiteral(": ") + refusal.error());
             continue;
         }
         w.Job = BuildRowJob(plan, m_tools.Ffmpeg, cpus, w.Input, w.Output, TwoPassInEffect(settings) ? passLogs.File1 : QString(),
@@ -100,33 +152,32 @@
         // An invalid setting ends the whole batch with no script saved, and unlike stop it sends
         // no warning.
         if (!w.Job.Ok) {
-            result.EarlyExit = QCoreApplication::translate("BatchScriptWriter", "invalid setting (%1)").arg(w.Job.FailedPiece);
+            abandon(QCoreApplication::translate("BatchScriptWriter", "invalid setting (%1)").arg(w.Job.FailedPiece));
+            // This row is waiting too, but has no ending that abandon could settle.
+            ClearRowWaiting(sink, row);
             return result;
         }
         // Names the chosen format cannot carry refuse only this row; the batch goes on.
         if (const TResult fits = CheckScriptNames(w, format); !fits) {
-            sink.OnWarning(fits.error());
-            ++result.RefusedRows;
+            refuse(row, fits.error());
             continue;
         }
         // A script's encoder writes into the folder as it is; a job list's line makes its own.
         if (const TResult folder = format == TScriptFormat::Jobs ? TResult() : MakeRowFolder(w); !folder) {
-            sink.OnWarning(w.Input + QStringLiteral(": ") + folder.error());
-            ++result.RefusedRows;
+            refuse(row, w.Input + QStringLiteral(": ") + folder.error());
             continue;
         }
         script.AddFile(ScriptBlockOf(w, fileNo, m_tools.Ffmpeg));
         // The output joins the batch's files, which the later rows' OpenRow calls receive.
         files.AddOutput(w.Output);
-        sink.OnFileCompleted(row);
-        sink.OnRowStatusLabel(row, w.FinalStatus, true, m_tools.Params.ColorOK);
-        sink.OnRowFinished(row, w.FinalStatus, w.Input, w.Output);
+        endings << TRowEnding{row, w.FinalStatus, w.Input, w.Output, true};
     }
-    // Rows are reported finished before this save, so a failed save leaves them shown as done.
+    // The rows' endings wait for this save: after a failed one, stop reports no row as done.
     const TResult saved = script.Save(target);
     result.ScriptWritten = saved.ok();
     if (!saved)
         return stop(QCoreApplication::translate("BatchScriptWriter", "Couldn't write the file \"%1\": %2").arg(target, saved.error()));
+    ReportRowEndings(sink, endings, true, m_tools.Params.ColorOK);
     result.EndedNormally = true;
     // FilesToConvert counts checked rows, not the blocks actually written.
     result.CloseApplication = ShouldCloseAfterConversion(options.AfterConversion, true, result.FilesToConvert, false, 0);
